The send-to menu of a browse always sends the whole list. A user who has tagged a few rows and wants just those in a text or CSV file, on the clipboard or on the printer has to send everything and strip out the rest by hand. When a browse has tagging set up and holds at least one tag, the menu should also offer each of the four targets for the tagged rows of the list, with the header line. If no listed row is tagged, nothing is sent and no file is asked for. Without tags the menu stays as it is.

TakeSendTo offers four targets and hands the chosen one to SendTo, which builds its content from ExportText, ExportCsv or ExportRows. All three cover the whole list, and nothing on that path picks rows by the tag store. Tags are how a user picks out rows in this class, so it is awkward that the one command that takes the list elsewhere ignores them.

The obstacle is that formatting and row selection are tied together. ExportText and ExportCsv each loop directly over ExportRows(), and SendTo calls those members, so no other set of rows can go through the same quoting and line ends. I therefore turn the two loops into the file-local functions rows_text and rows_csv, which take the rows as an argument, and the switch of SendTo into send_rows. The public members become thin calls to these, so their results do not change.

I considered adding a value to SendTarget or a parameter to ExportRows. Both are declared in the class header, and procedures call these members already, so that would be a wider interface change than a menu choice needs. ForEachTagged is also tempting, but it visits tagged records that need not be in the list, and it gives record buffers rather than cell texts. What the user expects is the tagged part of the list in front of them, in list order and with the same cell texts, so I filter the exported rows instead.

To filter, TakeSendTo takes the full result of ExportRows, whose first line is the header, so line r belongs to list row r. It then reads each row's record and keeps the line when IsTagged holds for the value of tag_ref_. The record buffers are saved before this loop and restored after it, because read_row overwrites them. The cost is a second walk over the list, which a paged browse probably feels on a long list. That is why a wait cursor covers this step, and why the step runs only when a choice for tagged rows is made.

The four new choices follow the existing ones as 5 to 8, so results 1 to 4 keep their meaning. They appear only when tag_field_ is set and TagCount() is above zero; otherwise the menu text is exactly the present one. The range check replaces the test for choices other than 1 and 2, and leaving the menu still sends nothing. I pass the menu as a choice between two literals, which suits ui::popup as it is called today.

Take a list with ids 5, 7 and 9, where only 7 is tagged. Today choice 2 writes a CSV file with the header and three rows, and a result of 6 would fall through to return false. With the change, choice 2 writes the same file as before, while choice 6 asks for a file name and writes the header and the row for 7. If the only tag is 12, which is not listed, choice 6 leaves just the header line after filtering, so TakeSendTo returns false before the file dialog opens and no existing file is truncated.

SendTo has one property I want to keep: it produces the rows only after the file has opened or the hook is known to be set. If send_rows took finished rows, sending to an unset Printer would export the whole list for nothing. It therefore takes a function that supplies the rows. SendTo passes one that calls ExportRows, and the tagged path passes one that returns the rows already filtered. SendTo also keeps its own check for an empty list, since callers use it directly.

A test should tag one row of several, choose the tagged clipboard entry and compare the text handed to the Clipboard hook with the header and that row. It should also cover a tag outside the list, where the hook must not be called, and a browse without tags, where the menu must be unchanged. The existing checks on ExportText, ExportCsv and the unset Printer hook guard the refactoring. How the tests drive ui::popup still has to be checked.

@@ -152,18 +152,20 @@
   return out;
 }
 
-std::string BrowseClass::ExportText() {
+// The rows as tab-separated lines.
+static std::string rows_text(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  for (const auto& line : ExportRows()) {
+  for (const auto& line : rows) {
     for (std::size_t i = 0; i < line.size(); ++i) out += (i ? "\t" : "") + line[i];
     out += "\n";
   }
   return out;
 }
 
-std::string BrowseClass::ExportCsv() {
+// The rows as comma-separated lines.
+static std::string rows_csv(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  for (const auto& line : ExportRows()) {
+  for (const auto& line : rows) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i) out += ",";
       const std::string& c = line[i];
@@ -182,37 +184,69 @@
   return out;
 }
 
-bool BrowseClass::SendTo(SendTarget target, const std::string& file) {
-  // Checked before the file is opened, so an empty list does not truncate an existing file.
-  if (Records() == 0) return false;
+std::string BrowseClass::ExportText() { return rows_text(ExportRows()); }
+
+std::string BrowseClass::ExportCsv() { return rows_csv(ExportRows()); }
+
+// Sends what `rows` gives to the target. `rows` is called only when the file is open or the hook
+// is set, so a target that cannot be used costs no export.
+static bool send_rows(const BrowseClass& browse, BrowseClass::SendTarget target, const std::string& file,
+                      const std::function<std::vector<std::vector<std::string>>()>& rows) {
+  using SendTarget = BrowseClass::SendTarget;
   switch (target) {
     case SendTarget::Text:
     case SendTarget::Csv: {
       // Binary mode keeps the line ends as the export functions wrote them.
       std::ofstream os(file, std::ios::binary | std::ios::trunc);
       if (!os) return false;
-      os << (target == SendTarget::Text ? ExportText() : ExportCsv());
+      os << (target == SendTarget::Text ? rows_text(rows()) : rows_csv(rows()));
       return static_cast<bool>(os);
     }
     // Clipboard and Printer are optional hooks; when one is not set, sending to it returns false.
-    case SendTarget::Clipboard: return Clipboard && Clipboard(ExportText());
-    case SendTarget::Printer: return Printer && Printer(ExportRows());
+    case SendTarget::Clipboard: return browse.Clipboard && browse.Clipboard(rows_text(rows()));
+    case SendTarget::Printer: return browse.Printer && browse.Printer(rows());
   }
   return false;
+}
+
+bool BrowseClass::SendTo(SendTarget target, const std::string& file) {
+  // Checked before the file is opened, so an empty list does not truncate an existing file.
+  if (Records() == 0) return false;
+  return send_rows(*this, target, file, [this] { return ExportRows(); });
 }
 
 bool BrowseClass::TakeSendTo() {
   if (Records() == 0) return false;
   // The choices are numbered in menu order from 1, and any other result, such as leaving the menu,
-  // sends nothing.
-  const int choice = ui::popup("&Text File|&CSV File|C&lipboard|&Printer");
-  if (choice == 3) return SendTo(SendTarget::Clipboard);
-  if (choice == 4) return SendTo(SendTarget::Printer);
-  if (choice != 1 && choice != 2) return false;
+  // sends nothing. When there are tags, 5 to 8 are the same four targets for the tagged rows.
+  const bool tags = !d_->tag_field_.empty() && TagCount() > 0;
+  int choice = ui::popup(tags ? "&Text File|&CSV File|C&lipboard|&Printer|Tagged Rows to T&ext File|"
+                                "Tagged Rows to C&SV File|Tagged Rows to Clip&board|Tagged Rows to P&rinter"
+                              : "&Text File|&CSV File|C&lipboard|&Printer");
+  if (choice < 1 || choice > (tags ? 8 : 4)) return false;
+  std::vector<std::vector<std::string>> tagged;
+  if (choice > 4) {
+    choice -= 4;
+    ui::WaitCursor wait;
+    // The first line is the headers, so line r is row r of the list.
+    const auto all = ExportRows();
+    tagged.push_back(all.front());
+    const auto saved = d_->save_buffer();
+    for (std::size_t r = 1; r < all.size(); ++r)
+      if (d_->read_row(static_cast<long>(r)) && IsTagged(d_->tag_ref_.get())) tagged.push_back(all[r]);
+    d_->restore_buffer(saved);
+    // The tags may all be of records the list does not show.
+    if (tagged.size() == 1) return false;
+  }
+  const auto send = [&](SendTarget target, const std::string& to) {
+    return tagged.empty() ? SendTo(target, to) : send_rows(*this, target, to, [&] { return tagged; });
+  };
+  if (choice == 3) return send(SendTarget::Clipboard, {});
+  if (choice == 4) return send(SendTarget::Printer, {});
   std::string file = choice == 1 ? "list.txt" : "list.csv";
   const char* filter = choice == 1 ? "Text files|*.txt" : "CSV files|*.csv";
   if (!ui::file_dialog("Send List Contents To...", file, filter, true)) return false;
-  return SendTo(choice == 1 ? SendTarget::Text : SendTarget::Csv, file);
+  return send(choice == 1 ? SendTarget::Text : SendTarget::Csv, file);
 }
 
 }  // namespace klv::abc
